The host hands each request to the module as views of the parsed request, made by FillRequestView, but the conversion tests only run ToRequestPacket and FillRequestPacket. A mistake in the view form would pass unnoticed here, although that is the form that serves traffic. The cases for GET fields, form fields, chunked bodies, target forms and forwarded headers should hold for the views as well. Tests should also cover refilling the same views with another request, many decoded fields at once, and that text needing no decoding is shown from the request's own bytes.

The cases in this file take a request parsed from raw text, convert it with ToRequestPacket and compare the packet's fields with expected values. That covers the owning form of the conversion. The declared interface has a second form, FillRequestView, which fills a wxpacket::RequestView with string views instead of strings, and that is the form RequestHandler's executor receives. So these cases check one form, while the host sends requests to the module through the other.

The two forms can go wrong in different ways. An owning packet holds its own strings, so once its values are right, they stay right. A view can hold the correct text when it is made and wrong text later, because the string behind it has moved or has been reused. Decoded fields are where this matters most, since their text does not exist in the request and has to live in the DecodedText that the caller passes in.

The simplest way to cover the view form is to let the present cases check both. Their expectations already say what a correct conversion is, for example that "t = 2" becomes the cookie t with value 2. If the views are required to carry exactly what the packet carries, each of those expectations applies to the views too. I do not have to write the expected lists a second time.

I therefore put a helper, ConvertBothWays, next to the using declarations. It fills a view from the request and a ClientOrigin without TLS, makes the packet with ToRequestPacket, expects the two to be equal and returns the packet. Its parameters are those of ToRequestPacket, so a case that calls it keeps its expectations as they are.

RequestView has no equality operator, and its PairView lists cannot be compared with Pair lists directly. PacketOf in the packet codec support header solves this: it encodes the view and decodes the bytes into a RequestPacket. This is also close to what the module does with a request, so the comparison covers the encoding of views as well. The price is that a failure could come from the codec and not from the conversion, which I accept, because either one would break a real request.

A separate test file for the views, with copies of these requests, is the obvious alternative. The copies would drift: a target form added to one table would easily be forgotten in the other. Replacing the owning form with the views throughout is no better, since the owning form is a declared function too and its checks must stay.

Take the GET case with the query signature=ab&echostr=x+y%21&bad=%zz. Today only the packet is built, and its query fields must be signature with "ab", echostr with "x y!" and bad with "%zz". A FillRequestView that left echostr as "x+y%21" would not fail that case. With the helper, the view's packet has to equal the checked one, so the undecoded value makes the case fail.

The target table gains in the same way. For "GET htTp:// HTTP/1.1" the expected path is "/", although the target has nothing after the scheme. For the view form that "/" has to come from somewhere other than the end of the target, and the comparison now confirms that it arrives. Both table loops also get a SCOPED_TRACE, because the helper's own expectation does not know which row it is running for, and its failure message would otherwise not say.

Reuse needs a test of its own, because the helper starts with a fresh DecodedText and a fresh RequestView on each call. The new refill test uses one pair of them for a large POST, then a small GET, then the large POST again. The first and third fill come from an IPv6 client with TLS, and the second from an IPv4 client without it. After the second fill the view must have tls false, a single query field and an empty form list, and the third fill shows that the lists also grow back correctly.

In that test the small request's query is q=%39, which decodes to "9". I chose an escape on purpose: the value has to be written into decoded text that the large request used just before. If a string there still held its old text and were appended to instead of replaced, the expected "9" would come out as something else.

Another risk is decoded text that moves while more of it is added. With short values this is a real trap, since a small std::string keeps its characters inside the object, and moving the object leaves a view dangling. Two or three fields may not provoke it, so a further test sends 100 fields in the query and the same 100 in the form body, each with a name and a value that need decoding. Field 7 is written n+7=v%217 and must come back as "n 7" with "v!7", from both lists.

Those 100 fields have to stay within the parser's header limit, which is 8 KiB by default, because the query is part of the request line. The longest field is 12 characters with its separator, so the query stays below 1200 characters and the request is accepted. The body is the same text, and its Content-Length is computed from the string so that it cannot disagree with the loop.

The last test pins down what views are for. The header of the conversion promises that the request's fields are copied only once, into the packet's bytes, and comparing values can never show a needless copy. So this test looks at addresses: path, query, cookies and plain field values must lie inside the target, the Cookie header or the body, while the client address, the body and the headers must start where the originals start. A small LiesWithin function does the range check with std::less_equal, because comparing pointers into different strings with the built-in operators has an unspecified result. For the decoded values "x y" and "\xC3\xA9" the test checks only the text, and the cookie value "%32" must stay undecoded.

The request, client, decoded text and view are all named locals in the refill test and the last test, because the views are valid only while the first three are unchanged. Inside the helper the packet is compared before anything goes out of scope, so a case may pass a temporary request as it does today. No present expectation is dropped or loosened. The comment at the top of the file gains two sentences on the view form, since it describes the conversions under test.

@@ -4,11 +4,18 @@
  * address. FillRequestPacket rewrites an existing packet from a ClientOrigin, which also carries
  * the TLS flag. The packet keeps the raw path, the raw query and every header in arrival order,
  * and adds decoded lists: cookies from all Cookie headers, query fields, and form fields for
- * URL-encoded POST bodies.
+ * URL-encoded POST bodies. FillRequestView gives the same fields as views of the request, of the
+ * client's address and of the text that had to be decoded. The module is served from that form, so
+ * most cases here check it together with the packet.
  */
 #include "host/bridge/RequestConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HttpTestSupport.h"
 #include "tests/support/PacketCodec.h"
@@ -18,11 +25,32 @@
 using host::ToRequestPacket;
 using host::testing::ParseRequest;
 using wxpacket::Pair;
+using wxpacket::PacketOf;
+
+// Converts `request`, from a client without TLS, both as views and as a packet of its own, and
+// expects the two to carry the same fields. Gives the packet, for the checks of the case.
+wxpacket::RequestPacket ConvertBothWays(const host::ParsedRequest& request,
+                                        std::string_view remoteAddress) {
+  const host::ClientOrigin client{std::string(remoteAddress), false};
+  host::DecodedText decoded;
+  wxpacket::RequestView view;
+  host::FillRequestView(request, client, decoded, view);
+  auto packet = ToRequestPacket(request, remoteAddress);
+  EXPECT_EQ(PacketOf(view), packet);
+  return packet;
+}
+
+// Whether `part` shows bytes of `whole` itself, not of a copy.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(RequestConversion, CarriesEveryFieldOfAGet) {
   // The path keeps its percent escapes, while query fields decode '+' to a space and %XX escapes.
   // A malformed escape such as %zz stays as literal text.
-  const auto packet = ToRequestPacket(
+  const auto packet = ConvertBothWays(
       ParseRequest("GET /dir/wx%20api.php?signature=ab&echostr=x+y%21&bad=%zz HTTP/1.1\r\n"
                    "Host: example.test\r\n"
                    "accept-language: zh-CN\r\n"
@@ -77,6 +105,51 @@
   EXPECT_TRUE(packet.formFields.empty());
 }
 
+// The same views and decoded text are filled for one request after another. Each fill shows only
+// the request it was given, whether the one before was larger or smaller.
+TEST(RequestConversion, FillingViewsAgainLeavesNothingOfTheLastRequest) {
+  const auto large = ParseRequest(
+      "POST /first%20path?alpha=1+2&beta=%E4%BD%A0&gamma=3 HTTP/1.1\r\n"
+      "Host: first.example.test\r\nCookie: a=1; b=2; c=3\r\nX-Extra: value\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 13\r\n\r\nf=1+1&g=%32&h");
+  const auto small = ParseRequest("GET /s?q=%39 HTTP/1.0\r\nCookie: z=9\r\n\r\n");
+  const host::ClientOrigin tlsClient{"2001:db8::1234:5678", true};
+  const host::ClientOrigin plainClient{"192.0.2.7", false};
+  auto expectedLarge = ToRequestPacket(large, tlsClient.address);
+  expectedLarge.tls = true;
+  host::DecodedText decoded;
+  wxpacket::RequestView view;
+  host::FillRequestView(large, tlsClient, decoded, view);
+  EXPECT_EQ(PacketOf(view), expectedLarge);
+  host::FillRequestView(small, plainClient, decoded, view);
+  EXPECT_EQ(PacketOf(view), ToRequestPacket(small, plainClient.address));
+  EXPECT_FALSE(view.tls);
+  ASSERT_EQ(view.queryFields.size(), 1u);
+  EXPECT_EQ(view.queryFields[0].value, "9");
+  EXPECT_TRUE(view.formFields.empty());
+  host::FillRequestView(large, tlsClient, decoded, view);
+  EXPECT_EQ(PacketOf(view), expectedLarge);
+}
+
+// Views of text decoded early must hold while much more is decoded after it, from the query and
+// then from the form body.
+TEST(RequestConversion, ManyDecodedFieldsKeepTheirText) {
+  std::string encoded;
+  std::vector<Pair> expected;
+  for (int i = 0; i < 100; ++i) {
+    const auto number = std::to_string(i);
+    encoded += (i == 0 ? "n+" : "&n+") + number + "=v%21" + number;
+    expected.push_back({"n " + number, "v!" + number});
+  }
+  const auto packet = ConvertBothWays(
+      ParseRequest("POST /f?" + encoded + " HTTP/1.1\r\nHost: h\r\n" +
+                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                   std::to_string(encoded.size()) + "\r\n\r\n" + encoded),
+      "");
+  EXPECT_EQ(packet.queryFields, expected);
+  EXPECT_EQ(packet.formFields, expected);
+}
+
 // Form fields are decoded only for POST whose media type, before any ';' parameters, ignoring case
 // and surrounding spaces, is exactly application/x-www-form-urlencoded. A longer type name,
 // multipart, PUT and PATCH are not decoded.
@@ -101,7 +174,8 @@
     // Content-Length 15.
     const std::string raw = std::string(c.method) + " /f HTTP/1.1\r\nHost: h\r\nContent-Type: " +
                             c.contentType + "\r\nContent-Length: 15\r\n\r\na=1+2&b=%C3%A9";
-    const auto packet = ToRequestPacket(ParseRequest(raw + "&"), "::1");
+    SCOPED_TRACE(std::string(c.method) + " " + c.contentType);
+    const auto packet = ConvertBothWays(ParseRequest(raw + "&"), "::1");
     // The body stays raw in every case. The trailing '&' produces no empty third field in the
     // decoded list.
     EXPECT_EQ(packet.body, "a=1+2&b=%C3%A9&") << c.method << " " << c.contentType;
@@ -115,7 +189,7 @@
 // With no Content-Type at all, a POST body is carried but not decoded.
 TEST(RequestConversion, PostWithoutContentTypeHasNoFormFields) {
   const auto packet =
-      ToRequestPacket(ParseRequest("POST /f HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\na=1"), "");
+      ConvertBothWays(ParseRequest("POST /f HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\na=1"), "");
   EXPECT_TRUE(packet.formFields.empty());
   EXPECT_EQ(packet.body, "a=1");
 }
@@ -123,7 +197,7 @@
 TEST(RequestConversion, ChunkedBodyArrivesWhole) {
   // The chunks of 3 and 4 bytes are joined into one body with the framing removed, and the form
   // fields are decoded from that joined body.
-  const auto packet = ToRequestPacket(
+  const auto packet = ConvertBothWays(
       ParseRequest("POST /f HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n"
                    "Content-Type: application/x-www-form-urlencoded\r\n\r\n"
                    "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n"),
@@ -154,8 +228,9 @@
       {"OPTIONS * HTTP/1.1", "*", "", "HTTP/1.1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.requestLine);
     const auto packet =
-        ToRequestPacket(ParseRequest(std::string(c.requestLine) + "\r\nHost: h\r\n\r\n"), "");
+        ConvertBothWays(ParseRequest(std::string(c.requestLine) + "\r\nHost: h\r\n\r\n"), "");
     EXPECT_EQ(packet.path, c.path) << c.requestLine;
     EXPECT_EQ(packet.query, c.query) << c.requestLine;
     EXPECT_EQ(packet.protocol, c.protocol) << c.requestLine;
@@ -165,7 +240,7 @@
 // Headers claiming a forwarded protocol do not set tls. They are still carried, so three headers
 // remain with Host.
 TEST(RequestConversion, ForwardedProtocolIsNotTrusted) {
-  const auto packet = ToRequestPacket(
+  const auto packet = ConvertBothWays(
       ParseRequest("GET / HTTP/1.1\r\nHost: h\r\nX-Forwarded-Proto: https\r\nForwarded: proto=https\r\n\r\n"),
       "");
   EXPECT_FALSE(packet.tls);
@@ -182,4 +257,38 @@
   EXPECT_EQ(wxpacket::DecodeRequest(wxpacket::Encode(packet)), packet);
 }
 
+// What needs no decoding is shown from the request's own bytes and is not copied on the way.
+TEST(RequestConversion, ViewsShowTheRequestsOwnBytes) {
+  const auto request = ParseRequest(
+      "POST /p%20q?plain=ab&coded=x+y HTTP/1.1\r\nHost: h\r\nCookie: s=1; t=%32\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 12\r\n\r\nk=v&e=%C3%A9");
+  const host::ClientOrigin client{"192.0.2.7", false};
+  host::DecodedText decoded;
+  wxpacket::RequestView view;
+  host::FillRequestView(request, client, decoded, view);
+
+  const std::string_view target(request.message.target().data(), request.message.target().size());
+  const std::string_view body = request.message.body();
+  EXPECT_TRUE(LiesWithin(view.path, target));
+  EXPECT_TRUE(LiesWithin(view.query, target));
+  EXPECT_EQ(view.remoteAddress.data(), client.address.data());
+  EXPECT_EQ(view.body.data(), body.data());
+  ASSERT_EQ(view.headers.size(), request.headers.size());
+  for (std::size_t i = 0; i < view.headers.size(); ++i) {
+    EXPECT_EQ(view.headers[i].name.data(), request.headers[i].name.data());
+    EXPECT_EQ(view.headers[i].value.data(), request.headers[i].value.data());
+  }
+  // Cookie values are never decoded, so the escape stays and both are views of the header.
+  ASSERT_EQ(view.cookies.size(), 2u);
+  EXPECT_EQ(view.cookies[1].value, "%32");
+  for (const auto& cookie : view.cookies)
+    EXPECT_TRUE(LiesWithin(cookie.value, request.headers[1].value));
+  ASSERT_EQ(view.queryFields.size(), 2u);
+  EXPECT_TRUE(LiesWithin(view.queryFields[0].value, target));
+  EXPECT_EQ(view.queryFields[1].value, "x y");
+  ASSERT_EQ(view.formFields.size(), 2u);
+  EXPECT_TRUE(LiesWithin(view.formFields[0].value, body));
+  EXPECT_EQ(view.formFields[1].value, "\xC3\xA9");
+}
+
 }  // namespace
